A read through the VISA double whose buffer is smaller than the pending answer gets the first bytes, is told that the message ended, and loses the rest. A program that has to collect a long answer in several reads therefore cannot be tested. A read that fills its buffer before the answer ends should return at once, say that the byte count was reached, and leave the rest for the next read. A new command should discard a partly read answer. Tests should also be able to call visadouble_unread(name) for the number of bytes still unread, or -1 for an unknown name.

viRead in the double works out how many bytes the pending answer offers, cuts that length down to count when the buffer is smaller, copies the bytes, and then sets answer_pending to 0 whatever happened. The status depends on ends alone, which double_instrument_take reports for the answer and not for the copy. A shortened copy is therefore reported exactly like a complete one.

Take the answer "1.5\r\n" and a count of 3. The present code first turns the closing CR LF into a single line feed, which leaves "1.5\n" with length 4. It then cuts the length to 3, copies "1.5", and returns VI_SUCCESS_TERM_CHAR for an answer that is whole. The line feed is lost. The next viRead finds nothing pending and gives VI_ERROR_TMO, after a wait of 1000 ms if the session still has its initial timeout of 2000.

A VISA library reports this situation with a success code of its own, VI_SUCCESS_MAX_CNT, and the remaining bytes stay available. A program that loops on that code is correct against a real library, but against the double its loop never runs a second time. The reverse mistake, ignoring the code, cannot be noticed either. That is the weakness I want to remove, because reading is half of what this double is for.

The central piece of state is how far the pending answer has been read. I keep it as a count called taken in struct resource, beside the instrument. The comment above that struct already says that two sessions opened on one name share the pending answer, so they have to share the position in it as well. A position kept per session would let two sessions read the same bytes twice. I cannot put it into struct double_instrument, because that type also serves the GPIB double and belongs to another header.

Under the new code the same example gives "1.5" with VI_SUCCESS_MAX_CNT, and taken becomes 3. The second read with a count of 3 sees one remaining byte, copies the line feed, returns VI_SUCCESS_TERM_CHAR and drops the answer. A buffer of 4 bytes or more still receives the whole answer in one read with VI_SUCCESS_TERM_CHAR, just as it does today.

The exact fit needs care. When the remaining bytes equal count and the answer ends there, the end has been seen, so the status stays VI_SUCCESS_TERM_CHAR and no empty extra read is needed. When they equal count but the answer does not end there, the buffer is full and the read is complete from the caller's side, so the status is VI_SUCCESS_MAX_CNT. Today that second case gives VI_ERROR_TMO together with a full buffer, which contradicts the idea that a read finishes once its count is reached.

The answer shapes bring in timing. double_instrument_take is declared to say how much a read may take if it waits at most a given time, so I ask it first with a timeout of 0. If what is already there fills the buffer, viRead has no reason to sleep. Only when those bytes are too few and the answer has not ended do I ask again with the session's timeout. A zero timeout is nothing new for that function, since a session whose timeout is set to 0 already passes it.

With a split answer, a small buffer that the first half fills thus returns immediately, and a later read picks up the second half, waiting for it if the 150 ms gap has not passed. With an answer that is cut short, small reads empty the first half one after another, and the read that finds too little to fill its buffer runs into its timeout. For large buffers the second question is the same one that viRead asks today, so the data, the status and the wait stay the same.

A read that ends in a timeout still gives up the whole answer, as it does at present. I considered keeping the unread half of a split answer after such a timeout, but that would change what a caller with a large buffer gets today. The bytes held back here are those that did not fit the buffer, so only a read that fills its buffer leaves the answer pending.

Between two reads a test can change the shape of the answers, for instance from whole to cut short. The amount on offer can then be smaller than what has already been taken. The subtraction works on size_t and would wrap around, so I compute the rest as 0 in that case. The read then waits and times out like any other read that finds an unfinished answer.

Keeping a rest creates a new question for viWrite. Today a truncated read spends the answer, so its tail can never turn up after a later command. To keep that property I drop a partly read answer before the next command goes to the instrument, which is also what an instrument does when a query is interrupted. An answer that no read has touched is left to double_instrument_command exactly as before.

The conversion of CR LF to a line feed moves from viRead to viWrite, right after the command has prepared its answer. If it stayed in viRead, it would run again on every piece, and the length of the answer could change after a test had asked about it. The logic itself is unchanged, including the check that the length is at least 2. A reader sees the same bytes, because the conversion still happens before any read.

Tests also need to see whether the program under test really emptied the answer, and the call log shows only the size of each read. visadouble_unread gives the number of bytes that remain, 0 when nothing is pending and -1 for a name that is not in the table. For a cut short answer it counts the half that never arrives too, because it measures the prepared answer and not what the shape lets through. The comment above resource_named says that its callers ignore an unknown name, so it has to name the exception.

A test should set a value longer than the program's buffer, query it, and check that the pieces join up to the full text, with VI_SUCCESS_MAX_CNT on each piece but the last. It should also cover a buffer of exactly the answer's length, a new query after a partial read, and visadouble_unread before, between and after the reads. For the split shape, a count within the first half should return without the gap. Both success codes are positive, so callers that test for status < 0 need no change.

@@ -11,12 +11,14 @@
 #include <time.h>
 
 // Signed on purpose: the error codes below start with 0xBFFF and turn negative in the cast, while
-// both success codes stay at zero or above, so a caller can test for status < 0.
+// the success codes stay at zero or above, so a caller can test for status < 0.
 typedef int ViStatus;
 typedef unsigned int ViSession;
 
 #define VI_SUCCESS 0
 #define VI_SUCCESS_TERM_CHAR 0x3FFF0005
+// The buffer is full and the answer goes on: the next read gets more of it.
+#define VI_SUCCESS_MAX_CNT 0x3FFF0006
 #define VI_ERROR_INV_OBJECT ((ViStatus)0xBFFF000E)
 #define VI_ERROR_RSRC_NFOUND ((ViStatus)0xBFFF0011)
 #define VI_ERROR_TMO ((ViStatus)0xBFFF0015)
@@ -33,10 +35,11 @@
 enum session_kind { UNUSED, RESOURCE_MANAGER, INSTRUMENT, FIND_LIST };
 
 // The instrument state hangs on the resource, not on the session: two sessions opened on one name
-// share the pending answer and the answer shape.
+// share the pending answer, the place reached in it and the answer shape.
 struct resource {
     const char *name;
     struct double_instrument instrument;
+    size_t taken; /* bytes of the pending answer that earlier reads have had */
     int gone; /* unplugged: it cannot be opened, and its sessions fail */
 };
 
@@ -118,6 +121,64 @@
     return (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
 }
 
+/* ---- the pending answer ---- */
+
+/* An instrument ends its answer with a line feed. */
+static void end_with_line_feed(struct double_instrument *instrument)
+{
+    // Turns a closing CR LF into a single LF: "1.5\r\n" has length 5, so index 3 becomes the line
+    // feed and index 4 the terminator. The length test keeps the index from wrapping on shorter
+    // answers.
+    const size_t length = strlen(instrument->answer);
+    if (length >= 2 && instrument->answer[length - 2] == '\r') {
+        instrument->answer[length - 2] = '\n';
+        instrument->answer[length - 1] = '\0';
+    }
+}
+
+static void drop_answer(struct resource *resource)
+{
+    resource->instrument.answer_pending = 0;
+    resource->taken = 0;
+}
+
+/* The bytes not yet taken that a read waiting at most timeout milliseconds can have. */
+static size_t rest_of_answer(const struct resource *resource, int timeout, int *ends, int *wait)
+{
+    size_t length = strlen(resource->instrument.answer);
+    *wait = 0;
+    *ends = double_instrument_take(&resource->instrument, timeout, &length, wait);
+    // A test may change the shape between two reads, so that less is on offer than was taken.
+    return length > resource->taken ? length - resource->taken : 0;
+}
+
+/* One read of the pending answer. A full buffer leaves the rest for the next read; the end of the
+ * answer and a time-out both finish with it. */
+static ViStatus read_answer(struct resource *resource, int timeout, unsigned char *buffer,
+                            unsigned count, unsigned *read, unsigned *wait_ms)
+{
+    int ends = 0;
+    int wait = 0;
+    // What is there already may fill the buffer, and then there is nothing to wait for.
+    size_t rest = rest_of_answer(resource, 0, &ends, &wait);
+    if (!ends && rest < count)
+        rest = rest_of_answer(resource, timeout, &ends, &wait);
+    // An answer that ends with the last byte of the buffer has been read whole.
+    const int filled = rest > count || (rest == count && !ends);
+    const size_t length = filled ? count : rest;
+    memcpy(buffer, resource->instrument.answer + resource->taken, length);
+    *read = (unsigned)length;
+    *wait_ms = (unsigned)wait;
+    if (filled) {
+        resource->taken += length;
+        return VI_SUCCESS_MAX_CNT;
+    }
+    drop_answer(resource);
+    // A timeout can come together with data: the bytes taken so far are already in the buffer and
+    // counted in *read.
+    return ends ? VI_SUCCESS_TERM_CHAR : VI_ERROR_TMO;
+}
+
 /* ---- the library's functions ---- */
 
 ViStatus viOpenDefaultRM(ViSession *session)
@@ -191,10 +252,15 @@
     if (session != NULL && resources[session->resource].gone) {
         status = VI_ERROR_CONN_LOST;
     } else if (session != NULL) {
+        struct resource *resource = &resources[session->resource];
+        // The rest of an answer read in part must not pass for the answer to this command.
+        if (resource->taken > 0)
+            drop_answer(resource);
         // The buffer goes over as one command with its length, since a VISA buffer need not end in
         // a zero byte. viRead later looks for the answer in this same instrument.
-        double_instrument_command(&resources[session->resource].instrument,
-                                  (const char *)buffer, count);
+        double_instrument_command(&resource->instrument, (const char *)buffer, count);
+        if (resource->instrument.answer_pending)
+            end_with_line_feed(&resource->instrument);
         *written = count;
         status = VI_SUCCESS;
     }
@@ -219,35 +285,14 @@
     if (session != NULL && resources[session->resource].gone) {
         status = VI_ERROR_CONN_LOST;
     } else if (session != NULL) {
-        struct double_instrument *instrument = &resources[session->resource].instrument;
-        if (instrument->answer_pending) {
-            /* An instrument ends its answer with a line feed. */
-            size_t length = strlen(instrument->answer);
-            // Turns a closing CR LF into a single LF: "1.5\r\n" has length 5, so index 3 becomes
-            // the line feed and index 4 the terminator. The length test keeps the index from
-            // wrapping on shorter answers.
-            if (length >= 2 && instrument->answer[length - 2] == '\r') {
-                instrument->answer[length - 2] = '\n';
-                instrument->answer[length - 1] = '\0';
-            }
-            // Waits are capped at one second to keep tests short: a timeout of 300 stays 300, the
-            // initial 2000 becomes 1000.
-            const int timeout = session->timeout < 1000 ? (int)session->timeout : 1000;
-            int wait = 0;
-            const int ends = double_instrument_take(instrument, timeout, &length, &wait);
-            wait_ms = (unsigned)wait;
-            // Keeps the copy within the caller's buffer. The answer counts as spent after this one
-            // read.
-            if (length > count)
-                length = count;
-            memcpy(buffer, instrument->answer, length);
-            instrument->answer_pending = 0;
-            *read = (unsigned)length;
-            // A timeout can come together with data: the bytes taken so far are already in the
-            // buffer and counted in *read.
-            status = ends ? VI_SUCCESS_TERM_CHAR : VI_ERROR_TMO;
+        struct resource *resource = &resources[session->resource];
+        // Waits are capped at one second to keep tests short: a timeout of 300 stays 300, the
+        // initial 2000 becomes 1000.
+        const int timeout = session->timeout < 1000 ? (int)session->timeout : 1000;
+        if (resource->instrument.answer_pending) {
+            status = read_answer(resource, timeout, buffer, count, read, &wait_ms);
         } else {
-            wait_ms = session->timeout < 1000 ? session->timeout : 1000;
+            wait_ms = (unsigned)timeout;
             status = VI_ERROR_TMO;
         }
     }
@@ -356,8 +401,8 @@
     pthread_mutex_unlock(&lock);
 }
 
-// To be called with the lock held. The callers below quietly ignore an unknown name, so a misspelt
-// one leaves the resources unchanged.
+// To be called with the lock held. The callers below that change a resource quietly ignore an
+// unknown name, so a misspelt one leaves the resources unchanged; visadouble_unread gives -1.
 static struct resource *resource_named(const char *name)
 {
     for (int i = 0; i < RESOURCES; ++i)
@@ -374,6 +419,23 @@
     if (resource != NULL)
         resource->instrument.shape = shape;
     pthread_mutex_unlock(&lock);
+}
+
+/* Bytes of the named resource's pending answer that no read has had yet: 0 when no answer is
+ * pending, -1 when there is no such resource. */
+int visadouble_unread(const char *name)
+{
+    pthread_mutex_lock(&lock);
+    int count = -1;
+    const struct resource *resource = resource_named(name);
+    if (resource != NULL) {
+        count = 0;
+        // Counts the answer as prepared, also the half that a cut short answer never delivers.
+        if (resource->instrument.answer_pending)
+            count = (int)(strlen(resource->instrument.answer) - resource->taken);
+    }
+    pthread_mutex_unlock(&lock);
+    return count;
 }
 
 /* The named resource goes away, as an instrument whose cable is pulled. */
